The sprite manager tests cannot tell one sprite from another. Every sprite the fixture writes has the same rectangle, so a name that led to the wrong sprite, or a clash that replaced the registered "coin" with the newcomer, would still pass. Make the test sprites distinguishable, and check that names give the right part of the sheet, including when two atlases are loaded together and one is removed. Also check that a refused atlas leaves the existing "coin" as it was, and that the refused atlas loads once the clashing one is removed. Existing checks stay.

The fixture builds its atlases through WriteAtlas, which takes only a list of names and gives each of them the rect [0,0,4,4]. Its comment says so openly: the sprites share one 4x4 corner of the 8x8 sheet because the tests look at names and not at pixels. That is enough to ask whether a name is registered, but it leaves no way to ask which sprite stands behind the name, apart from the name the sprite carries itself.

The clash case suffers most. UI/first and UI/second both contain "coin", and the point of refusing UI/second is that the coin already registered survives. After the refusal and the Remove call for UI/second, the present check is that GetSprite("coin") is not null. If the manager had replaced the first coin with the second one, the pointer would probably still be non-null, and even its rect would be identical. The failure that matters for a game, a wrong picture under a correct name, is therefore invisible here.

Concretely, today "coin" in UI/first is written with [0,0,4,4], and "coin" in UI/second is also written with [0,0,4,4]. I want the first to be written with [4,0,4,4] and the second with [0,4,4,4]. A lookup of "coin" then returns a rect with x 4 and y 0 while UI/first owns the name, and a rect with x 0 and y 4 once UI/second owns it. One comparison settles which atlas the sprite comes from.

The sheet is 8x8 and the sprites are 4x4, so it has exactly four cells, which is enough for the names in play. I let WriteAtlas take a name plus the top-left corner of its cell, and keep the size fixed at 4x4. Deriving the cell from the position in the list would be shorter, but "coin" is the second name in both UI/first and UI/second, so the two coins would land in the same cell again and the clash would stay undetectable. Explicit corners also keep the layout readable in SetUp, next to the names.

I compare rects rather than pixels. Distinct colours would need a painted image and access to the texture's CPU pixels, and the texture header warns that a texture loaded from a resource may have given those up. The rect is a plain value on the sprite with an exact equality operator, and small whole numbers such as 0 and 4 are represented exactly as floats. The corners are written as integers, so the JSON keeps the same form it has now.

A small fixture helper, RectOf, looks a name up and returns its rect. When the name is unknown it returns an empty rect, whose width is 0, so it can never equal one of the 4x4 cells. A missing sprite thus shows up as a failed comparison instead of a null dereference that ends the test binary. Checks for absence keep using GetSprite and nullptr directly, because an empty rect would be a less direct statement of that.

With distinct cells, loading UI/first and UI/twice together becomes a useful case. Between them the four sprites fill the four cells, so any mix-up between two names yields a different rect. The names "heart" and "heart2" are a good pair, since one is a prefix of the other and a lookup that matched loosely could confuse them. Removing UI/first must then take "coin" away while both hearts keep their own rects, which pins down that removal touches just the sprites of the atlas it is given.

The last case follows a name from one atlas to another. UI/second is refused while UI/first holds "coin"; once UI/first is removed, the same load should succeed, because the interface promises uniqueness only across loaded atlases and a refused atlas registers nothing. I clear the captured log between the two attempts, so the check that no "same sprite name" line appears concerns the second attempt only. Afterwards "gift" should give [0,0,4,4] and "coin" should give [0,4,4,4], the cell of the second atlas. I do not assert what the refused load returns, because the header does not spell that out.

The existing clash test keeps its non-null check and gains a rect comparison just before it. The comment about one shared corner would become false, so it has to go, and the description at the top should say why the two coins lie in different cells. All of this rests on the manager copying the rect unchanged when it registers a sprite, which the atlas format and the Sprite struct support, as both describe pixels with a top-left origin.

@@ -2,7 +2,8 @@
  * Checks that loading an atlas makes its sprites available by plain name, that removing it takes
  * them away, and that a name clash or a missing atlas is logged. The fixture clears the shared
  * manager around each test and writes the atlases into the test's own data tree, with "coin" in
- * both UI/first and UI/second to cause the clash.
+ * both UI/first and UI/second to cause the clash. The two coins lie in different cells of the
+ * sheet, so the rect tells which of them is registered.
  */
 #include "services/sprite_manager.h"
 
@@ -24,22 +25,33 @@
     sprites().Clear();
     engine::Image img{8, 8, std::vector<uint8_t>(8 * 8 * 4, 255)};
     WriteResource(engine().options().assetsDir, "UI/sheet.png", engine::EncodePng(img));
-    WriteAtlas("UI/first", {"star", "coin"});
-    WriteAtlas("UI/second", {"gift", "coin"});
-    WriteAtlas("UI/twice", {"heart", "heart2"});
+    WriteAtlas("UI/first", {{"star", 0, 0}, {"coin", 4, 0}});
+    WriteAtlas("UI/second", {{"gift", 0, 0}, {"coin", 0, 4}});
+    WriteAtlas("UI/twice", {{"heart", 0, 4}, {"heart2", 4, 4}});
   }
   void TearDown() override {
     sprites().Clear();
     EngineTest::TearDown();
   }
   static SpriteManager& sprites() { return SpriteManager::Instance(); }
-  void WriteAtlas(const std::string& path, const std::vector<std::string>& names) {
+  // The rect of the sprite registered as `name`; an empty one, equal to no cell, when unknown.
+  static engine::Rect RectOf(std::string_view name) {
+    auto sprite = sprites().GetSprite(name);
+    return sprite ? sprite->rect : engine::Rect{};
+  }
+  // A sprite's name and the top-left corner of its 4x4 cell in the 8x8 sheet.
+  struct Cell {
+    std::string name;
+    int x, y;
+  };
+  void WriteAtlas(const std::string& path, const std::vector<Cell>& cells) {
     std::string json = R"({"texture":"UI/sheet.png","sprites":{)";
     // A comma goes before each name but the first, and the final "}}" closes the sprites object
-    // and the root. The sprites share one 4x4 corner of the 8x8 sheet, since these tests look at
-    // names and not at pixels.
-    for (size_t i = 0; i < names.size(); ++i)
-      json += (i ? "," : "") + ("\"" + names[i] + "\":{\"rect\":[0,0,4,4]}");
+    // and the root.
+    for (size_t i = 0; i < cells.size(); ++i)
+      json += (i ? "," : "") + ("\"" + cells[i].name + "\":{\"rect\":[" +
+                                std::to_string(cells[i].x) + "," + std::to_string(cells[i].y) +
+                                ",4,4]}");
     WriteResource(engine().options().assetsDir, path + ".atlas.json", json + "}}");
   }
 };
@@ -60,6 +72,19 @@
   EXPECT_NE(sprites().GetSprite("coin"), nullptr);
 }
 
+TEST_F(SpriteManagerTest, EachNameGivesItsOwnPartOfTheSheet) {
+  ASSERT_NE(sprites().LoadResourceAtlas("UI/first"), nullptr);
+  ASSERT_NE(sprites().LoadResourceAtlas("UI/twice"), nullptr);
+  EXPECT_EQ(RectOf("star"), (engine::Rect{0, 0, 4, 4}));
+  EXPECT_EQ(RectOf("coin"), (engine::Rect{4, 0, 4, 4}));
+
+  sprites().Remove("UI/first");
+  EXPECT_EQ(sprites().GetSprite("coin"), nullptr);
+  // The other atlas keeps its sprites, and "heart" is not taken for the longer "heart2".
+  EXPECT_EQ(RectOf("heart"), (engine::Rect{0, 4, 4, 4}));
+  EXPECT_EQ(RectOf("heart2"), (engine::Rect{4, 4, 4, 4}));
+}
+
 TEST_F(SpriteManagerTest, AnAtlasRepeatingANameRegistersNothing) {
   ASSERT_NE(sprites().LoadResourceAtlas("UI/first"), nullptr);
   LogCapture log;
@@ -68,6 +93,7 @@
   // "gift" is free, yet it stays out because the atlas is accepted or refused as a whole.
   EXPECT_EQ(sprites().GetSprite("gift"), nullptr) << "checked before anything is registered";
   sprites().Remove("UI/second");  // never recorded: removes nothing of the first
+  EXPECT_EQ(RectOf("coin"), (engine::Rect{4, 0, 4, 4})) << "still the coin of the first";
   EXPECT_NE(sprites().GetSprite("coin"), nullptr);
 
   LogCapture missing;
@@ -75,4 +101,18 @@
   EXPECT_TRUE(missing.Contains("this atlas not exit:UI/none"));
 }
 
+TEST_F(SpriteManagerTest, ARefusedAtlasLoadsOnceTheNameIsFree) {
+  ASSERT_NE(sprites().LoadResourceAtlas("UI/first"), nullptr);
+  LogCapture log;
+  sprites().LoadResourceAtlas("UI/second");
+  ASSERT_TRUE(log.Contains("same sprite name coin"));
+
+  sprites().Remove("UI/first");
+  log.Clear();
+  EXPECT_NE(sprites().LoadResourceAtlas("UI/second"), nullptr);
+  EXPECT_FALSE(log.Contains("same sprite name"));
+  EXPECT_EQ(RectOf("gift"), (engine::Rect{0, 0, 4, 4}));
+  EXPECT_EQ(RectOf("coin"), (engine::Rect{0, 4, 4, 4})) << "now the coin of the second";
+}
+
 }  // namespace
